When a table operation fails underneath the data service tests, the suite can hang or crash instead of reporting it. Reading a table back ignores a failed step, a service that could not open its tables is still handed to the test and kept for later calls, and emptying goae or counting the rows after a pack goes unchecked. Such a failure should appear as an ordinary test failure at the operation that went wrong, with the engine's message, so that the other tests still run. What the tests expect of the data service stays the same.

The helpers here sit on an engine that answers with Status and Result values, and several of these values are dropped. In gespeichert, top and skip are called as bare statements, and eof is the sole condition that ends the loop. In the GOÄ insertion test, zap is called the same way, on a Result that nobody has tested. The two recCount checks dereference two Results in a single expression. As long as the engine works, none of this shows. Once it fails, the tests stop being a useful witness.

The worst case is the reading loop. If skip fails, the cursor probably stays on its row and eof stays false, so the loop appends the same text again and again. Take goae with the keys 1, 2, 3 and 5 and a skip that fails on the row with 2. The present loop collects "1", "2", "2", "2" without end, and the list grows until someone kills the process. With the status carried through the loop, it collects "1" and "2", stops, and reports the table's name with the engine's message. A failing top is caught in the same way before the first row is read.

The second problem is offen. It stores the new service in logik first, then opens it, and only notes a failure with EXPECT_TRUE. The caller still receives a reference to a service without usable tables, and goae() or ebm() on it dereferences a cursor pointer that starts as null. That can bring down the whole test binary, so the remaining tests never run. In addition, logik is already set, so a second call to offen skips the opening and hands out the same broken object.

offen returns a reference, so an ASSERT macro cannot be used inside it, and there is no sensible object to return after a failure. I let it throw a std::runtime_error that carries the status message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test alone. Assigning the service to logik only after oeffnen has succeeded also means that a failed one is never kept. The alternative is a separate opening step with an assertion before the uses of offen, but that repeats the same check across the tests and is easy to forget in the next one.

For gespeichert I keep the approach it already has, a non-fatal EXPECT and a returned list, because its callers compare that list anyway. A partial list next to the engine's message tells more than an exception would. The consequence is that a caller can receive fewer rows than it expects, and the insertion test has to cope with that.

That test walks over f.erwartet and uses the same index for punkte and texte, while the comparison of the keys is only an EXPECT_EQ. For the case {"2", {"1", "2", "2a", "3", "5"}}, the key "2a" has index 2. If punkte comes back empty, punkte[2] reads outside the list, which is an abort in a debug build of Qt and undefined behaviour otherwise. I make the key comparison fatal and also require punkte and texte to have as many entries as f.erwartet. With those lists of length 0, the test then ends with a readable 0 against 5.

Emptying goae between the cases needs the same care. If zap fails, the rows of the previous case stay in the table and the four new rows are appended behind them. The test then fails at some later comparison that blames the insertion. Checking both the opening and the status of zap puts the failure where it arises. These lines are in the test body, so plain ASSERT_TRUE works there.

The two counts after packing share the same three lines: close the form, make a workspace, dereference twice. I move them into one fixture helper that closes the form, opens the table, checks both Results and answers -1 when the count cannot be read. No table has -1 rows, so the comparison with 4 or 3 fails as well and cannot pass by accident. recCount includes rows that are only marked deleted, which is why it proves the pack, and the helper's comment should say so.

One point deserves attention: I now require skip to succeed when it moves past the last row. The cursor's contract describes that move as setting eof, not as an error, so a normal pass over a table ends with a good status. goae, strassen and the contact tables hold rows when they are read back, so top has a row to stand on.

The expectations about the service itself do not move: the key orders, the 4 streets and the 3 contacts are compared as they are now. I add no test that forces an engine failure, because provoking a failing skip would need a hook in the engine. The existing tests are the right check here, since each of them except RefusedWhenATableIsHeldElsewhere passes through the altered helpers or statements on the good path.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <stdexcept>
 
 #include "daten/kontakttabellen.h"
 #include "daten/stammtabellen.h"
@@ -81,15 +83,30 @@
         // ASSERT macros need a function returning void, so a failed opening is reported by the
         // EXPECT above and ends here with an empty list.
         if (!c) return r;
-        (*c)->top();
-        while (!(*c)->eof()) {
+        // A failed step need not reach the end of the table, so the loop stops at the first failure
+        // as well; the rows read until then are answered.
+        Status s = (*c)->top();
+        while (s.isOk() && !(*c)->eof()) {
             const Value v = feld(**c, feldname);
             // Numbers come back without decimals they don't need, so 15.0 compares as "15" and an
             // empty points field as "0".
             r << (v.isNumeric() ? QString::number(v.asNumber()) : textvon(**c, feldname));
-            (*c)->skip();
-        }
+            s = (*c)->skip();
+        }
+        EXPECT_TRUE(s.isOk()) << tabelle << ": " << s.message;
         return r;
+    }
+    // The number of stored rows, those only marked deleted included, which shows whether a table was
+    // packed. Closes the form first, as gespeichert does. Answers -1 when the count cannot be read.
+    std::int64_t satzzahl(const char* tabelle) {
+        schliessen();
+        tables::Workspace w(tables::Settings::unbuffered());
+        auto c = w.use(db, tabelle);
+        EXPECT_TRUE(c.isOk()) << tabelle << ": " << c.status().message;
+        if (!c) return -1;
+        const auto n = (*c)->recCount();
+        EXPECT_TRUE(n.isOk()) << tabelle << ": " << n.status().message;
+        return n.valueOr(-1);
     }
     void schliessen() {
         // The service works on the tables in ws and holds a reference to it, so it goes before the
@@ -100,11 +117,14 @@
     // Opens the service on first use and again after schliessen. As gespeichert closes it, a later
     // call works on a new object: whatever was set on the old one, such as datenblatt, has to be
     // set again.
+    // A service that could not open its tables has no cursors to work on, so it is neither kept nor
+    // handed out: the exception ends the test, and the test framework reports it as a failure.
     service_logik& offen() {
         if (!logik) {
-            logik = std::make_unique<service_logik>(g, ws);
-            const Status s = logik->oeffnen(db);
-            EXPECT_TRUE(s.isOk()) << s.message;
+            auto neu = std::make_unique<service_logik>(g, ws);
+            const Status s = neu->oeffnen(db);
+            if (!s.isOk()) throw std::runtime_error("service_logik::oeffnen: " + s.message);
+            logik = std::move(neu);
         }
         return *logik;
     }
@@ -142,7 +162,9 @@
         {
             tables::Workspace w(tables::Settings::unbuffered());
             auto c = w.use(db, "goae");
-            (*c)->zap();
+            ASSERT_TRUE(c.isOk()) << c.status().message;
+            const Status geleert = (*c)->zap();
+            ASSERT_TRUE(geleert.isOk()) << geleert.message;
         }
         zeilen("goae", {{{"ckey", Value("1")}, {"punkte", Value(80.0)}, {"gtext", Value("Beratung")}},
                         {{"ckey", Value("2")}, {"punkte", Value(30.0)}, {"gtext", Value("Wiederholung")}},
@@ -154,12 +176,15 @@
                   service_logik::neuergebnis::angelegt);
         // Saving comes before the reading, because gespeichert closes the form.
         ASSERT_TRUE(offen().katalogspeichern(offen().goae()).isOk());
-        EXPECT_EQ(gespeichert("goae", "ckey"), f.erwartet) << f.nach;
+        ASSERT_EQ(gespeichert("goae", "ckey"), f.erwartet) << f.nach;
         // the moved rows keep their values; the new one starts empty
         const QStringList punkte = gespeichert("goae", "punkte");
         // The three lists are read in the same record order, so one index stands for the same row
         // in all of them.
         const QStringList texte = gespeichert("goae", "gtext");
+        // The loop takes its index from the expected keys, so a shorter list must end the test here.
+        ASSERT_EQ(punkte.size(), f.erwartet.size()) << f.nach;
+        ASSERT_EQ(texte.size(), f.erwartet.size()) << f.nach;
         for (int i = 0; i < f.erwartet.size(); ++i) {
             const QString k = f.erwartet[i];
             if (k == "2a") {
@@ -238,9 +263,7 @@
     EXPECT_TRUE(dialoge.shownTexts().first().endsWith(
         QStringLiteral("         3-Löschungen von Strassen erfolgten durch Markierung in der 1.Spalte !")));
     EXPECT_EQ(dialoge.shownTexts().last(), QStringLiteral("Strassen wurden verdichtet"));
-    schliessen();
-    tables::Workspace w(tables::Settings::unbuffered());
-    EXPECT_EQ(*(*w.use(db, "strassen"))->recCount(), 4);  // packed
+    EXPECT_EQ(satzzahl("strassen"), 4);  // packed
 }
 
 // Running numbers do not follow the years: a contact of 2016 stands between those of 2015.
@@ -286,9 +309,7 @@
     EXPECT_EQ(dialoge.shownTexts().last(),
               QStringLiteral(
                   "         3 Kontakte wurden gelöscht\r\n         4 Kontaktpositionen wurden gelöscht!"));
-    schliessen();
-    tables::Workspace w(tables::Settings::unbuffered());
-    EXPECT_EQ(*(*w.use(db, "kontakte"))->recCount(), 3);  // packed
+    EXPECT_EQ(satzzahl("kontakte"), 3);  // packed
 }
 
 // With one single year in the table there is no older year to remove, so the message appears
